read_input_file can leave spare capacity after the text for a parser that reads past its end, but its tests do not cover that option. Check that the requested room is there and that text and byte limit are unaffected, since a shortfall would mean out-of-bounds reads.

read_input_file takes a padding argument after the limit and the role. Its declaration promises that the text's capacity then holds that many zero bytes beyond the end, so that a parser that reads past the end can use the text in place. The header comment of these tests speaks of the byte limit, the errors and the program's messages, but not of padding. If the reader stopped reserving the room, the text would still compare equal, and the fault would only surface as a parser reading memory outside the string.

I want a separate test for this, placed before EndlessInputsEndWithAnError, that calls read_input_file directly. Running the program would not do: its output cannot show the capacity of a string, and a short buffer may go unnoticed there. The header comment should mention padding too, because it summarises what the tests cover.

One size is not enough, because a string that grows while it is being read can end up with spare capacity by accident. I take 1 byte, where a string without padding would probably have far less than the requested room, 8192 bytes, which is exactly the reader's 8 KiB buffer, and 20000 bytes, which needs several reads. For 20000 bytes with a limit of 20000 and a padding of 64, the present tests have no expectation about capacity. The new test requires the same 20000 characters and a capacity of at least 20064. With a limit of 19999 the same call has to fail, so the padding neither uses up the limit nor extends it.

I check the capacity but not the value of the spare bytes. Indexing a std::string beyond its terminator is undefined behaviour, and a sanitizer could rightly reject it. The comparison with the written text also shows that the padding does not become part of the string's contents.

@@ -1,8 +1,8 @@
 /*
  * Tests read_input_file, which reads a whole file up to a byte limit and otherwise returns an
- * error with a message and a list of causes. Separate checks cover the program's messages when a
- * snapshot or baseline is endless, a directory, or a FIFO. make_fifo creates the named pipes used
- * by the last two tests.
+ * error with a message and a list of causes, and the padding it can reserve after the text.
+ * Separate checks cover the program's messages when a snapshot or baseline is endless, a directory,
+ * or a FIFO. make_fifo creates the named pipes used by the last two tests.
  */
 #include "tessel_tools/file_text.hpp"
 
@@ -34,6 +34,22 @@
   EXPECT_EQ(bounded.error().message, "parse baseline " + path);
   EXPECT_EQ(bounded.error().causes,
             std::vector<std::string>{"the file is larger than the 19999 bytes this input may hold"});
+}
+
+// A parser that reads past the end of the text relies on this room being there.
+TEST(FileText, PaddingReservesRoomBeyondTheText) {
+  const std::size_t padding = 64;
+  // A tiny file, one that fills the 8 KiB read buffer exactly, and one that takes several reads.
+  for (std::size_t size : {std::size_t{1}, std::size_t{8192}, std::size_t{20000}}) {
+    const std::string text(size, 'x');
+    const std::string path = test_support::write_temp_file("padded.txt", text);
+    // The limit bounds the file alone: the padding neither counts against it nor extends it.
+    const auto padded = read_input_file(path, size, "", padding);
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(*padded, text);
+    EXPECT_GE(padded->capacity(), size + padding);
+    EXPECT_FALSE(read_input_file(path, size - 1, "", padding));
+  }
 }
 
 TEST(FileText, EndlessInputsEndWithAnError) {
